Without `--data`, `table_editor_bench` makes a new demo exchange in a temporary folder on every run, which costs time and changes the data between runs. Add `--keep DIR`: the demo is made and left in DIR, and later runs reuse it whatever `--calls` says. A demo that reports failure must not be reused.

When `data` is empty, the program sets it to the `standard` folder under `work.path()` and calls `runDemo` unconditionally. `work` is a `QTemporaryDir`, so the exchange disappears when the program ends, and the next run pays for the whole demo again. `--data` can point at an existing exchange, but somebody has to make that exchange by hand first. `BenchSupport.h` already has a shared `--keep DIR` option for benchmarks over a demo exchange that makes the seed once and reuses it, so the same name and meaning fit here.

I do not call the shared `seedExchange`, because it also takes a subscriber count and a date, and it would change how this program's default exchange is made. Choosing a root folder is enough: `root` is `keep` when that is given and `work.path()` otherwise, and `runDemo` is skipped when `DESTTAR.db` already exists under `root`. In a new temporary folder that file cannot exist, so a run without `--keep` still makes its demo as it does today. `--data` still takes precedence, because the whole block runs only when `data` is empty.

With `--keep /tmp/seed --calls 50000`, the present argument loop falls into its last branch, prints the usage line and returns 2. With the new option, the first such run sets `data` to `/tmp/seed/standard` and fills it. A second run with `--calls 1000000` finds `/tmp/seed/standard/DESTTAR.db` and measures the 50000-call exchange again, so the header comment has to say that `--calls` does not apply then. A relative DIR is made absolute, since the demo probably gets its configuration folders from this root through XDG variables, where relative paths are not valid.

A demo that fails after creating `DESTTAR.db` would otherwise look finished to the next run, so the failure branch removes that file. This is safe for existing data, because the branch is reached only when the file was absent beforehand. If the benchmark itself is killed during the demo, the part-made file remains, and DIR then has to be cleared by hand. A check should run the program twice on one DIR and confirm that the second run starts no demo, and should confirm that a failing `--cli` leaves no `DESTTAR.db` behind.

@@ -4,9 +4,11 @@
 // with the sqlite3 C API on the same files, and the ratio printed. Peak resident memory is
 // printed after the model's first opening, before any direct step has run.
 //
-//   table_editor_bench [--data DIR] [--calls N] [--cli PATH]
+//   table_editor_bench [--data DIR] [--calls N] [--cli PATH] [--keep DIR]
 //
-// Without --data it fills a temporary folder with `orvanta-cli demo`.
+// Without --data it fills a temporary folder with `orvanta-cli demo`. With --keep the demo goes
+// into DIR instead and stays there; a later run with the same DIR reads it again, whatever its
+// --calls says.
 
 #include "db/Database.h"
 #include "utils/TableEditModel.h"
@@ -162,6 +164,7 @@
     QString data;
     QString cli = QStringLiteral(ORVANTA_CLI_PATH);
     QString calls = QStringLiteral("1000000");
+    QString keep;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -171,15 +174,21 @@
             calls = args[++i];
         } else if (args[i] == QLatin1String("--cli") && hasValue) {
             cli = args[++i];
+        } else if (args[i] == QLatin1String("--keep") && hasValue) {
+            keep = QDir(args[++i]).absolutePath();
         } else {
-            std::fprintf(stderr, "table_editor_bench [--data DIR] [--calls N] [--cli PATH]\n");
+            std::fprintf(stderr,
+                         "table_editor_bench [--data DIR] [--calls N] [--cli PATH] [--keep DIR]\n");
             return 2;
         }
     }
     QTemporaryDir work;
     if (data.isEmpty()) {
-        data = work.path() + QStringLiteral("/standard");
-        if (runDemo(cli, work.path(), calls) != 0) {
+        const QString root = keep.isEmpty() ? work.path() : keep;
+        data = root + QStringLiteral("/standard");
+        const QString seed = data + QStringLiteral("/DESTTAR.db");
+        if (!QFile::exists(seed) && runDemo(cli, root, calls) != 0) {
+            QFile::remove(seed);  // so that the next run does not take a part-made demo for a kept one
             std::fprintf(stderr, "orvanta-cli demo failed\n");
             return 1;
         }
